The map tests compare mostly the text of maps, and that text is the same whether a map holds another map's value or a copy of it. So add, append, copying through an object reference and assignment could start or stop copying unnoticed. The second assignment check cannot fail either, because the target already has the expected content.

Please cover who owns a stored value in these operations, and whether it outlives its key and map. Please also cover detach, shallow and deep, and copyitem. Keep the existing checks. This matters because a write to a shared value reaches every holder.

The rule I want to pin down is the ownership rule of cMapObj: a value that is inserted is shared, assignment copies into the values of keys that already exist and shares the new ones, and only detach creates private copies. Callers depend on this rule whenever they write to a value in place, because the write reaches each map that holds the same object.

The present checks in these places mostly compare the output of shape. For {a=1}, shape gives the same text whether the map holds the original int or a clone. The append test shows this: it appends of("x") and expects "{0=x}", which would also pass if append stored a copy. The check of the map built from as_object has the same limit, since it looks only at the text and the flags.

The assignment test is closer to what I want, because it already checks that the object under "b" keeps its identity. It says nothing about "c", which comes from n and should be the same object in both maps. It also does not check that m's "b" differs from n's "b".

That test has a second weakness. m starts as {a=1, b=2} and n is {b=7, c=8}, so after `*m = *n` the text of m is "{b=7, c=8}". The test then runs `*m = object`, where object refers to n, and expects the same text again. An assignment from a cObj reference that does nothing would pass that check.

I can fix both with one write between the two assignments. I first check that b is not n's object and that "c" is one object in both maps, and then I assign 9 to b. Now m is {b=9, c=8} while n must still be "{b=7, c=8}", which shows that the write stays in m. The second assignment then has to bring b back from 9 to 7, so the existing last check starts to mean something without being altered.

To compare identities I need the address of a stored value several times, so a small helper, value_under, is worthwhile. It reads the item from the hash and returns a borrowed pointer, which is safe for a present key because the map goes on holding the object. I could compare the objref values directly, as one nearby check does, but with raw addresses it is obvious at the point of use that identity is meant and not equality.

For add, the present test covers only a scalar, which leaves the map alone. The new case adds {a=5, b=2} to {a=1}. The result must be "{a=1, b=2}": the present key wins and keeps its own object, while "b" is the very object that the other map holds. The other map must still read "{a=5, b=2}".

Appending gets one more step on the same map. After "{0=x}" I append a named object and compare its address with the value at index 1. Looking the value up by its int key is enough here, and the following cases for mixed and text keys are not affected, because they use maps of their own.

Sharing also has consequences for lifetime. The present test shows that a hash outlives its map when somebody holds the hash. I add the matching statement for a single value: one value is held while its key is deleted, another while the whole map is released, and both must still read as 1 and 2.

Detach deserves its own section, since it is the counterpart of sharing. The simplest case copies {a=1} and detaches the copy. Before detach, both maps hold one int; afterwards the two are equal but separate. Assigning 7 in the copy gives "{a=7}" there and leaves "{a=1}" in the source. If detach returned true without doing anything, the address check would fail, and so would the text of the source.

The depth argument needs a nested map. With inner as {x=1}, a shallow detach must replace the inner map but still share its x, and a deep one must replace x as well. I write 9 through the deep copy and expect "{a={x=9}}" there, while the shallow map and inner keep x=1. For vectors I write to the original element and check that the detached vector stops being equal, which avoids relying on how a vector is written as text.

A part that is reachable by two keys is the subtle case of a deep detach, because copying it once per key would silently split it. I put the shared map under "a" and "b" of a nested map. I place it one level down because the contract speaks of parts inside containers, and I do not want the test to depend on how the top level is treated. After the detach, both keys must lead to one object, and that object must not be the original.

Next to the whole-map form there are narrower ways to get a private value. Detaching a single key must leave its neighbour shared and must return false for a missing key. cat::detach must separate two references to one int, and it must refuse the library's constants and leave the reference to them as it was. I do not check whether a value with a single owner keeps its address, because the tests here concern values that are shared.

The two copyitem functions are easy to confuse, so I put them side by side. The one on the object assigns in place to a present key, and for a missing key it stores the given object itself, even when the last argument is true. The one on the hash makes a private copy when its last argument is true. Starting from {a=1}, the three calls end in "{a=7, b=8, c=9}", and only the addresses tell the last two apart. All of this uses functions that exist today, so no production code has to change.

@@ -19,9 +19,16 @@
 // submap, the member methods registered on the map type, and how the static cTomMap methods treat
 // objects that are not maps. The last tests compare maps whose types inherit from map, vector or
 // set. Maps are built from key and value pairs with map, written with shape, and inspected through
-// datamap.
+// datamap. Whether a value is shared or copied does not show in its text, so the tests of ownership
+// compare the addresses of the stored objects; those of detach and copyitem have their own section.
 class MapObj : public QrvTest {};
 class MapEdge : public QrvTest {};
+
+// The object that is stored under the key, borrowed from the map. Maps that share a value give the
+// same address.
+cObj const *value_under(cMapObj const &owner, char const *key) {
+    return owner.datamap().getitem(key).get();
+}
 
 // --- edges
 
@@ -82,12 +89,28 @@
     EXPECT_EQ(shape(m), "{a=1}");
 }
 
+TEST_F(MapEdge, adding_a_map_keeps_present_values_and_shares_new_ones) {
+    mapref const m = map({{"a", 1}});
+    mapref const other = map({{"a", 5}, {"b", 2}});
+    cObj const *const own = value_under(*m, "a");
+    // Only the missing key is added, and its value is the object that the other map holds.
+    EXPECT_TRUE(m->add(*other));
+    EXPECT_EQ(shape(m), "{a=1, b=2}");
+    EXPECT_EQ(value_under(*m, "a"), own);
+    EXPECT_EQ(value_under(*m, "b"), value_under(*other, "b"));
+    EXPECT_EQ(shape(other), "{a=5, b=2}");
+}
+
 TEST_F(MapEdge, appending_uses_the_key_after_the_greatest_index) {
     mapref const m = map();
     // The new key is one past the greatest integer key, or 0 if there is none. Text keys are
     // ignored, so {0=p, a=q} appends at 1.
     EXPECT_TRUE(m->append(of("x")));
     EXPECT_EQ(shape(m), "{0=x}");
+    // The map holds the appended object itself, not a copy.
+    objref const item = of("y");
+    EXPECT_TRUE(m->append(item));
+    EXPECT_EQ(m->datamap().valueof(1), item.get());
     mapref const n = map({{0, "p"}, {"a", "q"}});
     EXPECT_TRUE(n->append(of("x")));
     EXPECT_EQ(shape(n), "{0=p, a=q, 1=x}");
@@ -178,6 +201,7 @@
     cObj const &as_object = *m;
     mapref const second = make<cMapObj>(as_object);
     EXPECT_EQ(shape(second), "{a=1}");
+    EXPECT_EQ(value_under(*second, "a"), value_under(*m, "a"));
     EXPECT_EQ(second->flags(), of_const | 0x40);
 }
 
@@ -213,6 +237,13 @@
     EXPECT_EQ(shape(m), "{b=7, c=8}");
     EXPECT_EQ(m->datamap().getitem("b"), b)
         << "the value of a key that both have is assigned in place";
+    // The value of "b" was copied into m's own object, while the new "c" is shared with n.
+    EXPECT_NE(b.get(), value_under(*n, "b"));
+    EXPECT_EQ(value_under(*m, "c"), value_under(*n, "c"));
+    // So a write to m's "b" does not reach n, and the next assignment has something to restore.
+    EXPECT_TRUE(b->assign(*of(9)));
+    EXPECT_EQ(shape(m), "{b=9, c=8}");
+    EXPECT_EQ(shape(n), "{b=7, c=8}");
     cObj const &object = *n;
     *m = object;
     EXPECT_EQ(shape(m), "{b=7, c=8}");
@@ -224,6 +255,18 @@
     // The hash reference keeps the entries alive after the map is released.
     m = nullptr;
     EXPECT_EQ(hash->used(), 1u);
+}
+
+TEST_F(MapObj, a_held_value_outlives_its_key_and_its_map) {
+    mapref m = map({{"a", 1}, {"b", 2}});
+    objref const a = m->datamap().getitem("a");
+    objref const b = m->datamap().getitem("b");
+    // "a" loses its key first, "b" only when the whole map is released.
+    EXPECT_TRUE(m->datamap().delitem("a"));
+    EXPECT_EQ(shape(a), "1");
+    m = nullptr;
+    EXPECT_EQ(shape(a), "1");
+    EXPECT_EQ(shape(b), "2");
 }
 
 // --- access
@@ -313,6 +356,101 @@
     m->append_keys("a,b", ',');
     EXPECT_EQ(errors.count(), 2u);
     EXPECT_EQ(m->size(), 0);
+}
+
+// --- private copies
+
+TEST_F(MapObj, detach_separates_the_values_of_a_copy) {
+    mapref const m = map({{"a", 1}});
+    mapref const copy = make<cMapObj>(*m);
+    ASSERT_EQ(value_under(*copy, "a"), value_under(*m, "a"));
+    EXPECT_TRUE(copy->detach(false));
+    // The maps are still equal, but a write to a value of one no longer reaches the other.
+    EXPECT_NE(value_under(*copy, "a"), value_under(*m, "a"));
+    EXPECT_TRUE(copy->equal(*m));
+    EXPECT_TRUE(copy->datamap().getitem("a")->assign(*of(7)));
+    EXPECT_EQ(shape(copy), "{a=7}");
+    EXPECT_EQ(shape(m), "{a=1}");
+}
+
+TEST_F(MapObj, detach_reaches_nested_values_only_if_deep) {
+    mapref const inner = map({{"x", 1}});
+    mapref const shallow = map({{"a", inner}});
+    // Without deep, the inner map is copied, but the copy shares the values of the original.
+    EXPECT_TRUE(shallow->detach(false));
+    EXPECT_NE(value_under(*shallow, "a"), inner.get());
+    EXPECT_EQ(value_under(shallow->submap("a"), "x"), value_under(*inner, "x"));
+    // With deep, the values inside are private too.
+    mapref const deep = map({{"a", inner}});
+    EXPECT_TRUE(deep->detach(true));
+    EXPECT_NE(value_under(*deep, "a"), inner.get());
+    EXPECT_NE(value_under(deep->submap("a"), "x"), value_under(*inner, "x"));
+    EXPECT_TRUE(deep->submap("a").datamap().getitem("x")->assign(*of(9)));
+    EXPECT_EQ(shape(deep), "{a={x=9}}");
+    EXPECT_EQ(shape(shallow), "{a={x=1}}");
+    EXPECT_EQ(shape(inner), "{x=1}");
+}
+
+TEST_F(MapObj, a_deep_detach_copies_the_elements_of_a_vector) {
+    vectorref const row = vector();
+    row->datamap().vect_append(of(1));
+    mapref const m = map({{"v", row}});
+    EXPECT_TRUE(m->detach(true));
+    objref const copied = m->datamap().getitem("v");
+    EXPECT_NE(copied.get(), row.get());
+    EXPECT_TRUE(copied->equal(*row));
+    // A write to the original element makes the vectors differ, so they do not share it.
+    EXPECT_TRUE(row->datamap().valueof(0)->assign(*of(7)));
+    EXPECT_FALSE(copied->equal(*row));
+}
+
+TEST_F(MapObj, a_deep_detach_copies_a_part_with_two_owners_once) {
+    mapref const part = map({{"x", 1}});
+    mapref const m = map({{"top", map({{"a", part}, {"b", part}})}});
+    EXPECT_TRUE(m->detach(true));
+    // Both keys lead to the same new map, as they led to the same old one.
+    cMapObj &top = m->submap("top");
+    EXPECT_NE(value_under(top, "a"), part.get());
+    EXPECT_EQ(value_under(top, "a"), value_under(top, "b"));
+}
+
+TEST_F(MapObj, one_key_can_be_detached_alone) {
+    mapref const m = map({{"a", 1}, {"b", 2}});
+    mapref const copy = make<cMapObj>(*m);
+    EXPECT_TRUE(copy->datamap().detach("a"));
+    EXPECT_FALSE(copy->datamap().detach("c"));
+    EXPECT_NE(value_under(*copy, "a"), value_under(*m, "a"));
+    EXPECT_EQ(value_under(*copy, "b"), value_under(*m, "b"));
+}
+
+TEST_F(MapObj, a_reference_is_detached_unless_it_is_a_constant) {
+    objref value = of(5);
+    objref const other = value;
+    EXPECT_TRUE(cat::detach(value, false));
+    EXPECT_NE(value.get(), other.get());
+    EXPECT_EQ(shape(value), "5");
+    // The constants of the library are refused, and the reference keeps them.
+    for (objref const &constant : {cat::nil(), cat::bad(), cat::btrue()}) {
+        objref ref = constant;
+        EXPECT_FALSE(cat::detach(ref, false));
+        EXPECT_EQ(ref.get(), constant.get());
+    }
+}
+
+TEST_F(MapObj, copyitem_assigns_in_place_and_only_the_hash_copies_a_new_value) {
+    mapref const m = map({{"a", 1}});
+    cObj const *const stored = value_under(*m, "a");
+    EXPECT_TRUE(m->copyitem(of("a"), of(7), false));
+    EXPECT_EQ(value_under(*m, "a"), stored);
+    // For a missing key, the object's copyitem stores the value itself, even with clone_new; that
+    // of the hash makes a private copy on request.
+    objref const eight = of(8);
+    EXPECT_TRUE(m->copyitem(of("b"), eight, true));
+    EXPECT_EQ(value_under(*m, "b"), eight.get());
+    objref const nine = of(9);
+    EXPECT_TRUE(m->datamap().copyitem(of("c"), nine, true));
+    EXPECT_NE(value_under(*m, "c"), nine.get());
+    EXPECT_EQ(shape(m), "{a=7, b=8, c=9}");
 }
 
 // --- members
